The test for game time against the time scale and the test for an exception inside a task both pass even if the task under test is lost instead of behaving as intended. They should show that a held game-time wait finishes once time runs again, and that the failing body really throws while another task keeps going. Otherwise a scheduler that drops tasks goes unnoticed.

Both tests rely on a negative check that has more than one explanation. In the time scale test, `EXPECT_FALSE(game)` after 60 frames is meant to show that the game-time wait is held while game time stands still. A scheduler that threw the task away when the scale became 0 would leave `game` false as well. In the exception test, `EXPECT_FALSE(owner.IsTaskRunning("bad"))` is equally true if the body never reached its `throw`, or if the task was never registered under that name.

For the time scale test, the way to tell a held wait from a lost one is to let game time run again. The wait is 0.5 s, since one second is twice the wait, and the frozen second adds nothing to it. After the scale goes back to 1, 29 frames give about 0.483 s and `game` must still be false. The thirtieth frame reaches 0.5 s and `game` must be true. If a scheduler dropped the task, the present lines would pass with `game` false after 60 frames, while the new lines fail on the final check. If it wrongly counted the frozen second towards the wait, the check after 29 frames would also catch it.

For the exception test, I give the failing body a flag that it sets just before the `throw`. It is passed as a reference parameter instead of a capture, because the lambda is a temporary that is gone by the time the body resumes. Checking `IsTaskRunning("bad")` before any step proves that the name is known, so the later negative check means something. After one frame `thrown` must be true, since `NextFrame` lets exactly one frame pass. I still check that the task is gone only after the second frame, as the test does today, because the claim is that the task ends, not on which frame the scheduler cleans it up.

The test's title also promises that the world is not taken down, yet today the only evidence is that `Step` returns. A second task shows more. Tasks resume in the order they were started, so one started after the failing task comes later in the same pass. I reuse `waitGame` with 0.01 s, which is less than one frame of about 0.0167 s, so it is due in the very frame in which the other body throws. If the exception cut the pass short, the log would still hold only "begin" after the first step, and comparing the whole log exposes that. A longer wait would let a later frame hide the fault.

After the second frame both tasks have ended, so `world.Tasks().Count()` must be 0, which rules out a failed task left behind under any name. The log is declared before the world so that it outlives any task that refers to it. Nothing in the engine has to change for this, and the existing checks keep their meaning and their frame counts.

@@ -59,6 +59,12 @@
     stepFrames(world, 60);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
+    // The game wait was held and not lost: it still needs its full half second, thirty frames.
+    world.GetTime().SetTimeScale(1.0f);
+    stepFrames(world, 29);
+    EXPECT_FALSE(game);
+    stepFrames(world, 1);
+    EXPECT_TRUE(game);
 }
 
 Task child(std::vector<std::string>& log) {
@@ -123,14 +129,25 @@
 }
 
 TEST(Task, AnExceptionEndsTheTaskWithoutTakingTheWorldDown) {
+    std::vector<std::string> log;
     World world;
+    bool thrown = false;
     auto& owner = world.CreateObject("o").AddComponent<Owner>();
-    owner.StartTask([]() -> Task {
+    owner.StartTask([](bool& flag) -> Task {
         co_await NextFrame{};
+        flag = true;
         throw std::runtime_error("boom");
-    }(), "bad");
-    stepFrames(world, 2);
+    }(thrown), "bad");
+    // Due in the frame of the throw and started later, so it resumes after the failing task.
+    owner.StartTask(waitGame(log, 0.01), "good");
+    EXPECT_TRUE(owner.IsTaskRunning("bad"));
+    EXPECT_FALSE(thrown);
+    stepFrames(world, 1);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+    stepFrames(world, 1);
     EXPECT_FALSE(owner.IsTaskRunning("bad"));
+    EXPECT_EQ(world.Tasks().Count(), 0u);
 }
 
 TEST(TaskHost, OutlivesSceneLoadsAndRemovesItselfWhenDone) {
